In single play, a player who has already frozen time and then opens the pause menu loses that freeze on the way back: returning to the game always sets the clock running again. Someone who stopped time to study the level then has to freeze it a second time, after things have already moved. Returning from the menu should leave time frozen if it was frozen when the menu was opened, and should resume it if the menu itself stopped the clock. Opening the menu again while it is up must not change that outcome. Online behaviour stays as it is.

In single play, PauseMenu calls SetTimeFreeze(true) only when timeFreeze is still false, and BackToGame calls SetTimeFreeze(false) whenever timeFreeze is true. By the time the player returns, timeFreeze is true in both cases, so BackToGame cannot tell a freeze that the menu made from one that was there before. The comment in BackToGame even says that it ends a freeze set before the menu was opened. The information exists for a moment when PauseMenu reads the flag, and then it is lost.

So PauseMenu has to note the value of timeFreeze before it touches the clock, and BackToGame has to read that note. The natural home would be a member of GameManager, but that means changing the class declaration for something that only these two functions and UpdateTimeSpeed care about. I keep it in the file's anonymous namespace as a small struct holding the manager that opened the menu and whether time was already frozen. Storing the manager matters because a plain bool would be shared if an old manager and a new one overlap for a while.

The simplest alternative is to let BackToGame end a freeze only if the menu made it. I decide against that, because BackToGame can also be called on a frozen clock with no menu opened first, and today that call starts the clock. Some caller probably relies on it. With my rule the freeze is kept only when there is a note for this manager that says wasFrozen, and in single play every other call to BackToGame on a frozen clock still ends the freeze.

A repeated PauseMenu call needs care. If the second call took a fresh note, it would find timeFreeze true because of the menu's own freeze and would record it as the player's, so the game would stay frozen after the return. Checking PauseMenuOpen first would not be enough, since Show accepts an empty reference and a scene without a pauseMenu object never reports an open menu. I therefore take the note only when none exists for this manager.

That rule in turn needs a way to drop a stale note, because the menu may be left by a route other than BackToGame. CampaignManager, for one, calls SetTimeFreeze(false) itself. UpdateTimeSpeed is the right place to drop it: it is what rebuilds the running clock after a freeze, so once it runs, whatever the menu was opened over is no longer true. BackToGame drops the note as well, which covers the case where the freeze is kept and UpdateTimeSpeed is not called. The stored pointer is only compared and never dereferenced, so a destroyed manager does no harm, and Awake clears a note left at a reused address, since it goes through UpdateTimeSpeed.

Take a player who freezes time, opens the menu and returns. Today PauseMenu skips its freeze because timeFreeze is true, then BackToGame sees true and calls SetTimeFreeze(false), so the clock runs. With the note, PauseMenu records wasFrozen as true, BackToGame computes keepFreeze as true and leaves the clock alone, and timeFreeze is still true afterwards. If the player opens the menu on a running clock instead, wasFrozen is false, PauseMenu freezes, and BackToGame calls SetTimeFreeze(false), which is today's result.

Online, PauseMenu takes no note and leaves the clock running, and BackToGame still makes no clock change there, because both checks of IsMultiplayerMode remain. In single play, when the freeze is kept, SetTimeFreeze is not called at all, so the multiplayer side hears nothing, which is right because the state has not changed.

A test should pin down four sequences in single play: freeze, menu, return stays frozen; menu, return runs; menu twice, return runs, including with no pauseMenu object assigned; and freeze, menu, SetTimeFreeze(false), then menu and return runs. The last one proves that the old note does not leak into the next pause. An existing test may also expect BackToGame to end an earlier freeze, as the old comment describes, so that still has to be checked.

@@ -3,8 +3,9 @@
  * labels on screen. The level survives a freeze: freezing only sets the scale to 0, and
  * UpdateTimeSpeed later rebuilds the running clock from the level. SetTimeFreeze also informs the
  * multiplayer side, while MechanicSetTimeFreeze and ForceSetSpeedLevel act on this game alone. The
- * pause menu freezes the clock in single play but only shows its window online. Awake has to run
- * before other code can reach the object through `instance` or GameClock::current.
+ * pause menu freezes the clock in single play but only shows its window online; a freeze that it was
+ * opened over is still there after the return to the game. Awake has to run before other code can
+ * reach the object through `instance` or GameClock::current.
  */
 #include "game/GameManager.h"
 
@@ -25,6 +26,19 @@
 GameManager* GameManager::instance = nullptr;
 
 namespace {
+// What the single-play pause menu was opened over. Noted when the menu opens, dropped when the game
+// goes on or the clock runs again. `manager` is only compared, never followed, so it may outlive
+// its object; the Awake of a new manager at the same address drops it.
+struct MenuPause {
+    const GameManager* manager = nullptr;
+    bool wasFrozen = false;  // time already stood still before the menu opened
+};
+MenuPause menuPause;
+
+void ForgetMenuPause(const GameManager* manager) {
+    if (menuPause.manager == manager) menuPause = MenuPause{};
+}
+
 // An empty reference is skipped, so a scene may leave out any of these objects; Write does the
 // same for labels.
 void Show(const Ref<GameObject>& obj, bool on) {
@@ -79,6 +93,8 @@
 }
 
 void GameManager::UpdateTimeSpeed() {
+    // The clock runs from here on, so a freeze from before the pause menu is over.
+    ForgetMenuPause(this);
     const float scale = TimeScaleOf(curSpeedState);
     Time::timeScale = scale;
     // A frozen clock never changes the step: it is only recomputed for a running one.
@@ -137,16 +153,27 @@
 
 void GameManager::PauseMenu() {
     const bool online = MultiplayerManager::IsMultiplayerMode();
-    // Skipped when already frozen, so the other side of SetTimeFreeze is not called twice for one
-    // state. Online the clock keeps running behind the menu.
-    if (!online && !timeFreeze) SetTimeFreeze(true);
+    // Online the clock keeps running behind the menu.
+    if (!online) {
+        // Noted by the first call only: a second one, with the menu still up, would take the
+        // menu's own freeze for an earlier one.
+        if (menuPause.manager != this) menuPause = MenuPause{this, timeFreeze};
+        // Skipped when already frozen, so the other side of SetTimeFreeze is not called twice for
+        // one state.
+        if (!timeFreeze) SetTimeFreeze(true);
+    }
     Show(pauseMenu, !online);
     Show(MP_pauseMenu, online);
 }
 
 void GameManager::BackToGame() {
-    // Ends any freeze in single play, including one that was set before the menu was opened.
-    if (!MultiplayerManager::IsMultiplayerMode() && timeFreeze) SetTimeFreeze(false);
+    if (!MultiplayerManager::IsMultiplayerMode() && timeFreeze) {
+        // A freeze that the menu was opened over stays. Any other ends here, also when the menu
+        // was not opened at all.
+        const bool keepFreeze = menuPause.manager == this && menuPause.wasFrozen;
+        if (!keepFreeze) SetTimeFreeze(false);
+    }
+    ForgetMenuPause(this);
     Show(pauseMenu, false);
     Show(MP_pauseMenu, false);
 }
